These tests drive the run driver only through `Go`. Its other entry point, `List`, is untested, although it promises to tell what each file would become while saving no settings, creating no folder and writing no log. A regression there could touch a user's card or promise names the run does not give.

Please cover `List`: its paths agree with the run's, the test folder and the callbacks stay untouched, an output folder not yet created stays uncreated, imported files are recognised, and an unusable source gets the run's own message. The tests that build their own driver should share one set of basic services.

`RunDriver` has two entry points. `Go` does a whole run, and `List` does the checks and the preview pass alone, so that the caller can print what each file would become. The header states the contract of `List` plainly: no settings saved, no folder created, no log, nothing recovered, and `Completed` when every counted file would be timestamped. The tests exercise only `Go`. The `Harness` owns one `driver`, and the tests that build a second one call `Go` on it too.

That gap matters because the two entry points probably share most of their steps. The header shows a private `listing_` flag whose comment says that an output folder still to be created is only imagined. A flag that switches side effects off inside shared code is easy to break: a new step added for `Go` can forget to look at it. The result would be a listing that creates a folder, writes a log or shows a question, and nothing here would notice.

The first obstacle is practical. The save and detect callbacks that record into `calls` are written inside the initializer of `Harness::driver`, so no second driver can be given them. Three tests therefore spell out their own `RunServices`, one with empty lambdas and two with `nullptr` for both callbacks. A listing test needs the recording callbacks, because an empty `calls` is how it proves that no settings were saved.

I therefore move that initializer into a member function, `Services()`, and initialise `driver` from it. `files`, `port` and `calls` are declared before `driver`, so they are constructed by the time the function runs. The three tests take `h.Services()` and set `keepRows`, `checkCard` or `eject` on top, as they do today. Their saves are now recorded in `calls`, which changes none of their expectations, because the harness options keep `AutoDetect` off and so the detect callback has no reason to run.

For the listing itself I add `Harness::List()`, which returns the outcome and a copy of the rows. It uses a driver of its own and a copy of `options`. Calling `List` on `h.driver` would be shorter, but a following `Go` would then start from whatever the listing left in that driver, and both entry points take the options by reference and may rewrite the paths. A fresh driver matches a caller that only lists, and it keeps the later run independent, so that comparing the two is meaningful.

The comparison is on output paths. A small helper, `Paths`, collects `row.OutputPath()` from every row, including the empty string for a file that gets no new name. Keeping the empty entries is deliberate: the position of a skipped file is then compared as well, and a listing that dropped a row could not pass by accident.

The main new test takes two output folders, one existing and one missing, each with and without a file whose name is not a camera's. Take `@out/new` with three photos. `List` should return `Completed`, and `fs::exists` on the output path should still be false afterwards. `Go` then creates the folder after its question, returns the same outcome, and places three files at exactly the listed paths. With the present tests, a `List` that created `@out/new` would go unnoticed.

With `holiday.jpg` added, the expected outcome becomes `Incomplete`, because one counted file would not be timestamped. The three photos are still placed, and `holiday.jpg` has an empty path both in the listing and in the run. I compare the outcome of `Go` directly with `list.outcome`, so the two entry points have to agree on what a complete import is.

To show that nothing was touched, I take `test::Tree` of the whole test folder before and after the listing. It gives every file below the folder with its bytes, which covers a moved photo, a changed file and a log written by mistake. It covers files only, so an empty folder could slip past it, and that is why the separate `fs::exists` check on the output folder is needed. I switch on both logs, the preview and the confirmation, since an option that is off would prove nothing.

The callbacks that belong to the end of a run need their own test. With `checkCard` and `EjectWhenDone` on, a listing must not reach a verdict, eject the card or call `runEnded`. An empty record alone could also mean that the callbacks were wired wrongly, so a second driver with the same services then runs `Go` on the same two photos. It must produce a verdict and call each of the two callbacks once. I sort the two recorded words before comparing them, because the order of the eject and `runEnded` is not something this test should fix.

A refused source is the other end of the contract. For an empty path, a path that does not exist and a path that names a file, the listing must end with `Ended`, no rows and one message. I compare that message with the one `Go` then shows instead of repeating the texts, because the point is that both entry points say the same. I stop at the source checks: what a listing should say about an output folder that cannot be created is less clear, since it never tries to create one.

`ThePreviewPromisesWhatTheRunPlaces` already holds difficult naming cases, and it compares the preview's rows with the run's. Listing before `h.Go()` reuses each of those cases. When `c.placed` is 3 the listing must be `Completed`, and for a smaller count it must not be. The output folder must hold only the file that was there from the start when `c.taken` is set, and nothing otherwise. At the end, the listed paths must equal `placed`.

The test of a second import is the natural place for rows that are already imported. After the first `Go`, two files lie in the output folder beside the logs. A listing should then give two rows with `ListStatus::AlreadyImported`, each with the path of the file that is already there, so `fs::exists(row.OutputPath())` must hold. I do not pin the outcome here, because the wording for `List` speaks of files that would be timestamped and does not mention imported ones. The final count against `placed` now also covers the listing.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The remaining risk is that a listing shows some message of its own. The test on the two output folders would report that at once through `h.port.messages.empty()`, and the contract as written gives a listing no reason to speak unless a check refuses it. The new tests need no special privileges, since they use ordinary temporary folders.

@@ -76,9 +76,32 @@
     std::vector<std::string> calls;  // the seams, in order
     RunOptions options{.SourcePath = src, .OutputPath = out, .DateMode = DateMode::FileSystemOnly,
                        .AutoDetect = false, .RequestConfirmation = false};
-    RunDriver driver{RunServices{
-        files, port, [this](const RunOptions&) { calls.push_back("save"); },
-        [this](RunOptions& o) { calls.push_back(port.busy ? "detect(busy)" : "detect"); o.SourcePath = src; }, {}}};
+    RunDriver driver{Services()};
+
+    // What every driver of a test starts from; a test sets on top what it needs.
+    RunServices Services() {
+        return {files, port, [this](const RunOptions&) { calls.push_back("save"); },
+                [this](RunOptions& o) { calls.push_back(port.busy ? "detect(busy)" : "detect"); o.SourcePath = src; },
+                {}};
+    }
+
+    // A list made by a driver of its own: the run's driver and options stay as they are.
+    struct Listing {
+        RunOutcome outcome;
+        std::vector<FileRow> rows;
+    };
+    Listing List() {
+        RunDriver lister(Services());
+        RunOptions asked = options;
+        const RunOutcome outcome = lister.List(asked);
+        return {outcome, lister.Files().Rows()};
+    }
+    // Each row's new path, "" for a file that gets none.
+    static std::vector<std::string> Paths(const std::vector<FileRow>& rows) {
+        std::vector<std::string> paths;
+        for (const FileRow& row : rows) paths.push_back(row.OutputPath());
+        return paths;
+    }
 
     void AddPhotos(int n, const std::string& folder = "src") {
         for (int i = 1; i <= n; ++i) dir.Write(folder + "/IMG_" + std::to_string(10000 + i).substr(1) + ".JPG", folder + std::to_string(i));
@@ -388,6 +411,9 @@
         h.options.CustomFormat.Template = c.tmpl;
         h.options.AddSerial = c.addSerial, h.options.MoveOrCopy = c.moveOrCopy;
         h.options.PreviewResults = h.options.RequestConfirmation = true;
+        const Harness::Listing list = h.List();
+        EXPECT_EQ(list.outcome == RunOutcome::Completed, c.placed == 3);
+        EXPECT_EQ(Harness::Count(h.out), c.taken ? 1 : 0) << "a list places nothing";
         h.Go();
         // Nothing to place: the preview's report says so, and nothing more is asked.
         ASSERT_EQ(h.port.messages.size(), c.placed == 0 ? 1u : 2u);
@@ -406,6 +432,7 @@
             EXPECT_EQ(row.Status == ListStatus::Place, std::filesystem::exists(row.OutputPath())) << row.OutputPath();
         }
         EXPECT_EQ(listed, placed);
+        EXPECT_EQ(Harness::Paths(list.rows), placed) << "the list made before the run";
         EXPECT_EQ(std::count(listed.begin(), listed.end(), ""), 3 - c.placed);
     }
 }
@@ -472,6 +499,87 @@
     }
 }
 
+// A list goes through the checks and the preview pass alone: it tells where
+// the run then places each file, and saves, asks, creates and moves nothing.
+TEST(RunDriverList, TellsWhatTheRunDoesAndTouchesNothing) {
+    struct Case {
+        std::string output;
+        bool notDcf;  // a file whose name fails the DCF check
+        MoveOrCopy mode;
+    } const cases[] = {{"@out", false, MoveOrCopy::Move},
+                       {"@out", true, MoveOrCopy::Copy},
+                       {"@out/new", false, MoveOrCopy::Move},  // still to be created
+                       {"@out/new", true, MoveOrCopy::Copy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output + (c.notDcf ? " and a name that is not DCF" : ""));
+        Harness h;
+        h.AddPhotos(3);
+        if (c.notDcf) h.dir.Write("src/holiday.jpg", "x");
+        h.options.OutputPath = h.At(c.output);
+        h.options.MoveOrCopy = c.mode;
+        h.options.CreateLog = CreateLog::Both;
+        h.options.PreviewResults = h.options.RequestConfirmation = true;
+        const auto before = test::Tree(h.dir.path());
+        const Harness::Listing list = h.List();
+        EXPECT_EQ(list.outcome, c.notDcf ? RunOutcome::Incomplete : RunOutcome::Completed);
+        EXPECT_EQ(test::Tree(h.dir.path()), before);
+        EXPECT_EQ(fs::exists(h.options.OutputPath), c.output == "@out");
+        EXPECT_TRUE(h.port.messages.empty());
+        EXPECT_TRUE(h.calls.empty()) << "no settings saved";
+
+        EXPECT_EQ(h.Go(), list.outcome);
+        EXPECT_EQ(Harness::Paths(list.rows), Harness::Paths(h.driver.Files().Rows()));
+        int placed = 0;
+        for (const FileRow& row : list.rows)
+            placed += row.Status == ListStatus::Place && fs::exists(row.OutputPath());
+        EXPECT_EQ(placed, 3);
+    }
+}
+
+// What follows a processing pass (the verdict, the eject, the word that the
+// run has ended) does not follow a list.
+TEST(RunDriverList, JudgesAndEjectsNoCard) {
+    Harness h;
+    h.AddPhotos(2);
+    std::vector<std::string> called;
+    RunServices services = h.Services();
+    services.checkCard = true;
+    services.eject = [&](const std::string&) {
+        called.push_back("eject");
+        return std::string();
+    };
+    services.runEnded = [&](const CardCheck&, double) { called.push_back("ended"); };
+    h.options.MoveOrCopy = MoveOrCopy::Copy;
+    h.options.EjectWhenDone = true;
+    RunDriver lister(services);
+    EXPECT_EQ(lister.List(h.options), RunOutcome::Completed);
+    EXPECT_FALSE(lister.Verdict());
+    EXPECT_TRUE(called.empty());
+
+    RunDriver runner(services);  // the same services, in a run
+    EXPECT_EQ(runner.Go(h.options), RunOutcome::Completed);
+    EXPECT_TRUE(runner.Verdict());
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, (std::vector<std::string>{"eject", "ended"}));
+}
+
+TEST(RunDriverList, ARefusedSourceGetsTheRunsMessage) {
+    for (const char* source : {"", "@nope", "@src/IMG_0001.JPG"}) {
+        SCOPED_TRACE(source);
+        Harness h;
+        h.AddPhotos(1);
+        h.options.SourcePath = h.At(source);
+        const Harness::Listing list = h.List();
+        EXPECT_EQ(list.outcome, RunOutcome::Ended);
+        EXPECT_TRUE(list.rows.empty());
+        EXPECT_TRUE(h.calls.empty());
+        ASSERT_EQ(h.port.messages.size(), 1u);
+        const std::string said = h.Last().text;
+        EXPECT_EQ(h.Go(), RunOutcome::Ended);
+        EXPECT_EQ(h.Last().text, said);
+    }
+}
+
 // A run that shows no rows (the runner's) keeps none; the window's keeps
 // each file's, of the preview and of the run.
 TEST(RunDriverPasses, RowsAreKeptOnlyWhereTheyAreShown) {
@@ -479,7 +587,7 @@
         Harness h;
         h.AddPhotos(2);
         h.options.PreviewResults = true;
-        RunServices services{h.files, h.port, [](const RunOptions&) {}, [](RunOptions&) {}, {}};
+        RunServices services = h.Services();
         services.keepRows = keep;
         RunDriver driver(std::move(services));
         EXPECT_EQ(driver.Go(h.options), RunOutcome::Completed);
@@ -574,6 +682,12 @@
     h.options.PreviewResults = h.options.RequestConfirmation = true;
     EXPECT_EQ(h.Go(), RunOutcome::Completed);
     const int placed = Harness::Count(h.out);  // the files and the logs
+    const Harness::Listing list = h.List();  // names the files already there
+    ASSERT_EQ(list.rows.size(), 2u);
+    for (const FileRow& row : list.rows) {
+        EXPECT_EQ(row.Status, ListStatus::AlreadyImported) << row.SourceName;
+        EXPECT_TRUE(fs::exists(row.OutputPath())) << row.OutputPath();
+    }
     h.port.messages.clear();
     EXPECT_EQ(h.Go(), RunOutcome::Completed);
     ASSERT_EQ(h.port.messages.size(), 1u) << h.port.messages.front().text;
@@ -618,7 +732,7 @@
         h.dir.Write("src/holiday.jpg", "not a camera's name");
         h.dir.Write("src/.IMG_0100.JPG", "hidden");
         std::vector<std::string> ejected;
-        RunServices services{h.files, h.port, nullptr, nullptr, {}};
+        RunServices services = h.Services();
         services.checkCard = true;
         services.eject = [&](const std::string& source) {
             ejected.push_back(source);
@@ -665,7 +779,7 @@
 TEST(RunDriverCard, FilesRenamedWhereTheyLieLeaveNoCardToJudge) {
     Harness h;
     h.AddPhotos(2);
-    RunServices services{h.files, h.port, nullptr, nullptr, {}};
+    RunServices services = h.Services();
     services.checkCard = true;
     RunDriver driver(services);
     h.options.OutputPath = h.src;
